Several checks in the editor tests can pass on a leftover value instead of a fresh answer. In `EditCommandsAndTheirStates`, later `CommandState` queries ignore the return value and reuse flags filled by earlier queries, so a command whose state is no longer reported could go unnoticed. In `StatusPaneTexts`, the signal count checked after closing the view is already satisfied by signals sent before it. Each of these checks should depend on its own query or on the close itself. The tests should also cover upper case, show whitespace and next bookmark in both states, and all three status texts after the close.

`EditCommandsAndTheirStates` declares one pair of variables, `enabled` and `checked`, both starting as true, and passes their addresses to each `CommandState` query. Only the first query, for `EditUndo`, is wrapped in `ASSERT_TRUE`. The later queries for handled commands drop the returned bool and look only at the flag. A check of that form is sound only if `CommandState` really writes the flag on that call, and nothing in the test establishes that it does.

The weakness is easy to see with the opening group. The `EditUndo` query must leave `enabled` false for its own check to pass. Suppose `FileSave` then loses its handling, so that `CommandState` returns false and writes nothing. `enabled` is still false from `EditUndo`, and `EXPECT_FALSE(enabled)` passes. The same holds for `EditUpperCase` and `BookmarkNext`, which also expect false right after a query that had to produce false.

The same thing happens with true values further down. After the upper-case conversion, `EditUndo` has to set `enabled` to true, and the `FileSave` check that follows expects true as well, so it can pass on the value left by `EditUndo`. The `EditShowWhitespace` check reads `checked`, which starts as true, so it depends on some query having written false before it. The `BookmarkNext` check after the two toggles expects true, and the flag may well already be true from the queries before it.

The smallest repair would be to reset the variables before each query and wrap each call in `EXPECT_TRUE`. That takes several lines per command and is easy to forget when the next command is checked. I prefer two small helpers in the anonymous namespace, `EnabledIs` and `CheckedIs`, which take the view, the command id and the wanted value. Each one starts its flag as the opposite of the wanted value, requires `CommandState` to return true, and then compares. An unwritten flag therefore always differs from the wanted value, whichever value that is.

With `EnabledIs(view, korl_cmd::FileSave, false)`, the local `enabled` starts as true. If `CommandState` returns false, the result is a failure saying that the command is not handled. If it returns true but leaves the flag alone, `enabled` is still true and the comparison fails. Only a call that is handled and writes false succeeds. Returning `::testing::AssertionResult` keeps the command id in the failure message, which a bare `EXPECT_FALSE(enabled)` does not offer.

I keep `ASSERT_TRUE` on the first `EditUndo` query, because it stops the test today when that command is not handled, and I do not want to weaken it. The unknown id 42771 has to stay outside the helpers, since false is the right return value there. It still needs two variables to point at, so `enabled` and `checked` remain, but they are declared next to that call and no later check reads them.

Once each check stands on its own query, it makes sense to watch the states change. `EditUpperCase` is disabled without a selection, so I also ask for it to be enabled once columns 1 to 10 of line 0 are selected. `EditShowWhitespace` should be unchecked before the command and checked after it; otherwise a state that is always checked would satisfy the test. `BookmarkNext` should be disabled again after `BookmarkClearAll`, where the test already expects `BookmarkCount()` to be 0. The first and last of these rest on the same conditions that the opening comment names: no selection and no bookmarks.

`StatusPaneTexts` has a related problem in its closing part. `ASSERT_GT(spy.count(), 0)` follows `close()` and `FlushDeletes()`, but the spy has been recording since before the caret was moved, and the same comparison has already passed earlier in the test. As a statement about closing the view, it cannot fail. The comparison of the position text still notices a missing signal, because the last recorded text would be "Ln 2, Col 5" rather than empty, but the count itself proves nothing.

Calling `spy.clear()` just before the close gives the count its meaning: it starts at 0, and only a signal sent during the close or the deferred deletes can raise it. This asks for nothing new from the program. The last position text is "Ln 2, Col 5" before the close and has to be empty after it, so at least one signal must arrive in between. The alternative is to store the old count and compare against it, but that needs another variable and says the same thing less directly.

The manager's interface describes all three status texts as empty when there is no active editor, while the test looks only at the position. Before the close, the overtype text is "OVR" and the view reports "READ", so I also compare arguments 1 and 2 with an empty string. A manager that cleared only the position would then be caught. No program code has to change for any of this, and every existing expectation keeps its value. The tests still have to be run, because the stricter queries could reveal a state that the leftover flags have been hiding.

@@ -27,6 +27,33 @@
     // their width.
     const long pos = c->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, line, column);
     return static_cast<int>(c->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
+}
+
+// Whether the view handles the command and reports it enabled (or disabled) as wanted. The flag
+// goes in as the opposite of wanted, so a flag that CommandState leaves unwritten fails.
+::testing::AssertionResult EnabledIs(const Korl_EditorView* view, int id, bool wanted) {
+    bool enabled = !wanted, checked = false;
+    if (!view->CommandState(id, &enabled, &checked)) {
+        return ::testing::AssertionFailure() << "command " << id << " is not handled";
+    }
+    if (enabled != wanted) {
+        return ::testing::AssertionFailure()
+               << "command " << id << (wanted ? " is not enabled" : " is not disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the check mark of a command.
+::testing::AssertionResult CheckedIs(const Korl_EditorView* view, int id, bool wanted) {
+    bool enabled = false, checked = !wanted;
+    if (!view->CommandState(id, &enabled, &checked)) {
+        return ::testing::AssertionFailure() << "command " << id << " is not handled";
+    }
+    if (checked != wanted) {
+        return ::testing::AssertionFailure()
+               << "command " << id << (wanted ? " is not checked" : " is not unchecked");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -260,29 +287,24 @@
 TEST_F(EditorTest, EditCommandsAndTheirStates) {
     const QString path = Make("e.cpp", "\tint Value;\n    x = 1;\n");
     Korl_EditorView* view = Open(path);
-    bool enabled = true, checked = true;
 
     // A freshly opened, unchanged file with no selection and no bookmarks: undo, save, upper case
     // and next bookmark are all disabled.
-    ASSERT_TRUE(view->CommandState(korl_cmd::EditUndo, &enabled, &checked));
-    EXPECT_FALSE(enabled);
-    view->CommandState(korl_cmd::FileSave, &enabled, &checked);
-    EXPECT_FALSE(enabled);
-    view->CommandState(korl_cmd::EditUpperCase, &enabled, &checked);
-    EXPECT_FALSE(enabled);
-    view->CommandState(korl_cmd::BookmarkNext, &enabled, &checked);
-    EXPECT_FALSE(enabled);
+    ASSERT_TRUE(EnabledIs(view, korl_cmd::EditUndo, false));
+    EXPECT_TRUE(EnabledIs(view, korl_cmd::FileSave, false));
+    EXPECT_TRUE(EnabledIs(view, korl_cmd::EditUpperCase, false));
+    EXPECT_TRUE(EnabledIs(view, korl_cmd::BookmarkNext, false));
+    bool enabled = true, checked = true;
     // An id the editor does not handle gives false from both calls.
     EXPECT_FALSE(view->CommandState(42771, &enabled, &checked)); // not an editor command
     EXPECT_FALSE(view->OnCommand(42771));
 
     view->Control()->setSelection(0, 1, 0, 10);
+    EXPECT_TRUE(EnabledIs(view, korl_cmd::EditUpperCase, true));
     view->OnCommand(korl_cmd::EditUpperCase);
     EXPECT_EQ(view->Control()->LineText(0), QStringLiteral("\tINT VALUE;"));
-    view->CommandState(korl_cmd::EditUndo, &enabled, &checked);
-    EXPECT_TRUE(enabled);
-    view->CommandState(korl_cmd::FileSave, &enabled, &checked);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(EnabledIs(view, korl_cmd::EditUndo, true));
+    EXPECT_TRUE(EnabledIs(view, korl_cmd::FileSave, true));
     view->OnCommand(korl_cmd::EditLowerCase);
     EXPECT_EQ(view->Control()->LineText(0), QStringLiteral("\tint value;"));
 
@@ -295,17 +317,16 @@
     EXPECT_EQ(view->Control()->LineText(0), QStringLiteral("\tint value;"));
     EXPECT_EQ(view->Control()->LineText(1), QStringLiteral("\tx = 1;"));
 
+    EXPECT_TRUE(CheckedIs(view, korl_cmd::EditShowWhitespace, false));
     view->OnCommand(korl_cmd::EditShowWhitespace);
-    view->CommandState(korl_cmd::EditShowWhitespace, &enabled, &checked);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(CheckedIs(view, korl_cmd::EditShowWhitespace, true));
 
     // Bookmarks: toggle two, walk forward with wrap, clear.
     view->Control()->setCursorPosition(1, 0);
     view->OnCommand(korl_cmd::BookmarkToggle);
     view->Control()->setCursorPosition(0, 0);
     view->OnCommand(korl_cmd::BookmarkToggle);
-    view->CommandState(korl_cmd::BookmarkNext, &enabled, &checked);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(EnabledIs(view, korl_cmd::BookmarkNext, true));
     view->OnCommand(korl_cmd::BookmarkNext);
     EXPECT_EQ(view->Control()->CaretLine(), 1);
     view->OnCommand(korl_cmd::BookmarkNext);
@@ -314,6 +335,7 @@
     EXPECT_EQ(view->Control()->CaretLine(), 1);
     view->OnCommand(korl_cmd::BookmarkClearAll);
     EXPECT_EQ(view->Control()->BookmarkCount(), 0);
+    EXPECT_TRUE(EnabledIs(view, korl_cmd::BookmarkNext, false));
 
     // Match Brace goes to the partner and back.
     view->Control()->SetBytes("f(a, (b)) {}\n");
@@ -347,12 +369,16 @@
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("Ln 2, Col 5"));
     EXPECT_EQ(spy.last().at(1).toString(), QStringLiteral("OVR"));
 
+    // Forget the signals so far, so the count below is about the close alone.
+    spy.clear();
     view->ChildFrame()->close();
     FlushDeletes();
     ASSERT_GT(spy.count(), 0);
-    // Closing the last view and running the deferred deletes leaves an empty position text as the
-    // last one sent.
+    // Closing the last view and running the deferred deletes leaves three empty texts as the last
+    // ones sent.
     EXPECT_EQ(spy.last().at(0).toString(), QString());
+    EXPECT_EQ(spy.last().at(1).toString(), QString());
+    EXPECT_EQ(spy.last().at(2).toString(), QString());
 }
 
 TEST(CompileOutTest, ErrorWarningAndSummaryLinesAreColoured) {
